The theme cards on the "Apariencia" page can only be chosen with the mouse. A card reacts to a left-button release and to nothing else: Tab skips it, no key selects it, and nothing shows where the keyboard is. Someone who works without a mouse therefore cannot change the theme there.

Make the cards usable from the keyboard as one group. Tab should reach the group in a single stop, the arrow keys, Home and End should move between cards, and Space or Enter should choose the focused card, which must be clearly marked. Mouse behaviour stays as it is.

ThemeCard is a plain QFrame that gets a pointing-hand cursor and a mouseReleaseEvent override. That override calls onTap_ when the left button is released inside the card, and it is the only input the card handles. A QFrame has the focus policy Qt::NoFocus unless somebody sets another one, and the constructor sets none around the cursor call. Tab therefore never stops on a card, and key presses never reach it.

The section already has the right action behind the mouse. Each card receives a callback that runs chooseTheme() with its own title, and chooseTheme() writes the form, calls formChanged() and sets the provider. The keyboard path should end in that same callback, so that both inputs have the same effect. What is missing is a way to focus a card, a way to move between cards and a visible mark for the focused one.

One alternative is to turn the card into a QAbstractButton or a QRadioButton, which bring focus and Space handling with them. I reject that because the card is styled through its frame and lays out its own labels, so a different base class would mean redoing its painting. Adding a keyPressEvent and a focus mark to the existing frame is the smaller step, and it leaves mouseReleaseEvent untouched.

The simplest focus scheme would make every card a tab stop. The cards are alternatives of one setting, though, so people expect them to behave like radio buttons: one Tab enters the group, the next Tab leaves it, and the arrows move inside. I therefore give Qt::TabFocus to one card at a time and Qt::NoFocus to the others. I choose TabFocus over StrongFocus deliberately, because a mouse click then takes no focus, just as it takes none now, and the focus mark appears only for keyboard users.

The tab stop needs a rule. In sync() it goes to the card that has focus, otherwise to the selected card, otherwise to the first card. The last case matters because a form can hold a theme name that matches no card, and without the fallback the group would then be unreachable with Tab. Focus takes precedence over selection because sync() can run while the user is standing on an unselected card. If the stop jumped to the selected card at that moment, the next Tab could land inside the group again instead of leaving it.

When an arrow moves the focus, the stop moves with it, for the same reason. One consequence is that a user who moves to an unselected card and tabs away comes back to that card until the next sync(). I accept this, because the place last visited is a sensible point to return to.

Moving does not choose. A native radio group often selects as the arrows move, but here choosing a theme writes the form and sets the theme provider, so walking across the cards would switch the theme at each step and leave the form changed. Space, Return and Enter choose explicitly. Auto-repeat events of those keys are swallowed, so holding Space down runs chooseTheme() once and not many times.

Left and Right follow the order of cards_, and Home and End go to its two ends. Up and Down need the geometry, because the cards sit in a FlowLayout that wraps according to the available width, so the number of columns is not fixed. For those two keys I compare card positions: only cards strictly above or below qualify, the smallest vertical distance wins, and the horizontal distance breaks the tie. Deriving a column count from the width would repeat the layout's own arithmetic and could drift away from it.

Take five cards wrapped after the third, with x positions 0, 296 and 592 in the first row and 0 and 296 in the second. Today, pressing Down with the third card in view does nothing to the cards, because none of them can hold focus. With the new behaviour and focus on the third card, the candidates are the fourth card at horizontal distance 592 and the fifth at 296, both at the same vertical distance. Focus goes to the fifth card. Right from the third card goes to the fourth, since that key follows the order and not the rows.

At an edge there is no target: Left on the first card gives back index 0, so moveFocus() returns false and the card passes the event to QFrame::keyPressEvent, which ignores it. That is useful for Down on the last row, because an enclosing scroll area can then scroll to the text below the cards. Keys pressed with Ctrl, Alt, Shift or Meta are passed on as well, so that shortcuts keep working. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys.

Qt's QScrollArea brings a widget into view when Tab moves the focus, but it does not do so for a direct setFocus() call. The page probably sits inside such an area, because settings pages can be taller than the window. moveFocus() therefore looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible() on it. If there is none, the loop ends without effect.

The focus mark is painted in a paintEvent override after the frame has drawn itself. I prefer this to a focus rule in the style sheet because the border already says which card is selected, and a card can be focused, selected or both. A two-pixel line centred six pixels from the edge stays clear of the content, whose margins are 16 and 14 pixels. QWidget repaints on focus changes by default, so no extra update() call is needed. The colour is read from the applied theme at paint time, so the line follows a theme change at the next repaint.

Once a card can hold focus, a screen reader needs something to announce. The constructor therefore sets the accessible name to the title and the accessible description to the description text. The reported role stays that of a frame, because another role needs a separate QAccessibleInterface, which is a larger subject than operating the cards by key.

Tests should check that exactly one card has Qt::TabFocus after the section is built, including when the form's theme matches no card. They should send Right and End and check which card has focus while the form's theme is still unchanged, then send Space and check that the form and the provider hold the focused card's title. An auto-repeated Space must not choose anything. A case with a narrow and a wide page should pin down Up and Down, and a mouse release inside a card should still choose it without giving it focus.

@@ -3,12 +3,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/theme.h"
@@ -313,8 +315,11 @@
 
 class ThemeCard : public QFrame {
 public:
-    ThemeCard(const ThemeCardInfo& info, std::function<void()> onTap, QWidget* parent)
-        : QFrame(parent), onTap_(std::move(onTap)) {
+    // onTap chooses the card. onMove gets the arrow, Home or End key pressed on it and returns
+    // whether the focus went to another card.
+    ThemeCard(const ThemeCardInfo& info, std::function<void()> onTap, std::function<bool(int)> onMove,
+              QWidget* parent)
+        : QFrame(parent), onTap_(std::move(onTap)), onMove_(std::move(onMove)) {
         QString slug = info.title;
         // The name ends up in the style selector of setSelected(), where a space or "&" would
         // break the rule. "Dorado & Azul" loses its spaces and becomes "Dorado_Azul", and "Océano"
@@ -323,6 +328,10 @@
         setObjectName(QStringLiteral("bkThemeCard_") + slug);
         setFixedWidth(kThemeCardWidth);
         setCursor(Qt::PointingHandCursor);
+        // The card itself takes the focus and not its labels, so it has to carry the texts that a
+        // screen reader announces.
+        setAccessibleName(info.title);
+        setAccessibleDescription(info.description);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(8);
@@ -380,6 +389,47 @@
     bool isSelected() const { return selected_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms report the arrow keys with the keypad modifier, so that one is ignored.
+        // With any other modifier the key may be a shortcut and is passed on.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held) {
+            switch (e->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down chooses the card once; its repeats are swallowed.
+                    if (!e->isAutoRepeat()) onTap_();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // With no card on that side the key goes on to the parents, so that a scroll
+                    // area around the page can still scroll with it.
+                    if (onMove_(e->key())) return;
+                    break;
+                default:
+                    break;
+            }
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        // The border already tells the chosen card, so the focus gets a line of its own. It covers
+        // 5 to 7 pixels from the edge: inside the 3-pixel border and outside the content.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(app::ui::appliedTheme().scheme.onSurfaceVariant, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 9, 9);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A tap counts when the left button is let go inside the card, so dragging off before
         // release cancels it. The card is used again after onTap_ returns, so the callback must
@@ -390,6 +440,7 @@
 
 private:
     std::function<void()> onTap_;
+    std::function<bool(int)> onMove_;
     QLabel* check_ = nullptr;
     bool selected_ = false;
 };
@@ -433,7 +484,10 @@
         for (const auto& info : themeCards()) {
             // The title is captured as a copy, so each card's callback carries its own theme name
             // for as long as the card lives.
-            auto* card = new ThemeCard(info, [this, title = info.title] { chooseTheme(title); }, cardsBox);
+            // The index is the place the card is about to take in cards_, whose order never changes.
+            auto* card = new ThemeCard(info, [this, title = info.title] { chooseTheme(title); },
+                                       [this, index = cards_.size()](int key) { return moveFocus(index, key); },
+                                       cardsBox);
             flow->addWidget(card);
             // Keeps the card's data beside its widget so that sync() can compare names. The widget
             // belongs to cardsBox, and the pointer here does not own it.
@@ -465,12 +519,67 @@
 
     void sync() override {
         guide_->setOn(screen_.form().guideMode);
+        // Tab enters the cards at the focused one, else at the chosen one. A theme name that
+        // matches no card leaves the first, so the group can always be reached.
+        ThemeCard* stop = nullptr;
         // Each card is set, not just the chosen one, so the previous choice loses its mark and its
         // shadow.
-        for (auto& [info, card] : cards_) card->setSelected(cardSelected(info, screen_.form().theme));
+        for (auto& [info, card] : cards_) {
+            const bool selected = cardSelected(info, screen_.form().theme);
+            card->setSelected(selected);
+            if (card->hasFocus() || (selected && !stop)) stop = card;
+        }
+        setTabStop(stop ? stop : cards_.front().second);
     }
 
 private:
+    // Makes one card the only stop of the Tab key among the cards. TabFocus leaves out the mouse,
+    // so a click on a card does not take the focus.
+    void setTabStop(const ThemeCard* stop) {
+        for (auto& [info, card] : cards_) card->setFocusPolicy(card == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // The index of the card that the key leads to, or `from` when there is none on that side.
+    size_t neighbour(size_t from, int key) const {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return cards_.size() - 1;
+        if (key == Qt::Key_Left) return from > 0 ? from - 1 : from;
+        if (key == Qt::Key_Right) return from + 1 < cards_.size() ? from + 1 : from;
+        // Up and down go by position, because the number of cards in a row depends on the width of
+        // the page: the nearest row first, and in it the card nearest to this one's column.
+        const QPoint here = cards_[from].second->pos();
+        const bool down = key == Qt::Key_Down;
+        std::optional<std::pair<int, int>> nearest;
+        size_t to = from;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            const QPoint away = cards_[i].second->pos() - here;
+            if (down ? away.y() <= 0 : away.y() >= 0) continue;
+            const std::pair<int, int> distance(qAbs(away.y()), qAbs(away.x()));
+            if (nearest && *nearest <= distance) continue;
+            nearest = distance;
+            to = i;
+        }
+        return to;
+    }
+
+    // Moves the focus only; the theme changes when the card is chosen.
+    bool moveFocus(size_t from, int key) {
+        const size_t to = neighbour(from, key);
+        if (to == from) return false;
+        ThemeCard* target = cards_[to].second;
+        // The stop goes along, so that the next Tab leaves the cards.
+        setTabStop(target);
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
     void chooseTheme(const QString& title) {
         // The form takes the new name before the screen and the provider are told, so a sync() run
         // in response marks the right card. Setting the provider applies the theme without waiting
